The options dialog's file-type list should accept a type typed as a file pattern. Today typing "*.gif" adds the line "*.gi", and ".tga" adds ".tga". Neither is an extension a file can have, yet each may take one of the limited ticks.

A text starting with "*." or "." should add the type it names, with the prefix not counting towards the four-character limit. A pattern that names no single type, such as "*.*", "*.jp?" or a bare "*.", should add nothing, as "*" does. Other typed text and types already stored should be treated as they are now.

Right now addType cuts the typed text with typed.left(kMaxTypeLength) before it looks at anything else. It then refuses an empty text, a lone "*", and a text that contains a NUL or a slash. Whatever passes goes to insertSorted as a line, which is ticked while tickedTypes() is below kFileTypeSlots. The comment on the slash check talks about a file's extension, so the lines are meant to be bare extensions. Nothing in the function recognises the leading "*." or "." that people commonly write before one.

The cut makes this worse than a cosmetic problem. With kMaxTypeLength at 4, "*.gif" becomes "*.gi": the prefix uses up two of the four characters and the last letter of the type is lost. That text passes every check, so the user gets a ticked line that probably matches no file, and it occupies one of the 20 slots. The text ".tga" fits into four characters and is kept whole, but its dot makes it just as useless if the program compares it with a bare extension.

I want to translate the pattern before the length limit applies. A small file-local function, typeNamedBy, takes the full typed text and returns the type that it names, and addType calls left(kMaxTypeLength) on that result. If I removed the prefix after the cut, "*.gif" would give "gi", which looks plausible and is still wrong. Refusing patterns outright would be simpler, but it would reject input whose meaning is perfectly clear.

The prefixes need a fixed meaning. I recognise "*." and ".", and I remove one of them once. Text with neither prefix is returned untouched, so "psd" still gives "psd", and a lone "*" still reaches the existing check and gives -1. I don't trim spaces or change case, because neither belongs to reading a pattern and both would alter the result for text that is accepted today.

Some patterns name no single type. After the prefix is removed from "*.*", what remains is "*"; "*.jp?" leaves "jp?", and "*." leaves an empty text. For a remainder that holds an asterisk or a question mark, typeNamedBy returns an empty string, and the existing text.isEmpty() test turns that into -1, just as it does for a bare prefix. I check the whole remainder before the cut, so the asterisk in "*.jpeg*" is noticed even though it comes after the fourth letter. I apply the wildcard check only behind a prefix, so a text such as "jp*" is handled as it is today.

Two inputs show the difference. For "*.jpeg", the present code computes "*.jp" and inserts that; the new code removes "*.", keeps "jpeg" whole and inserts it. For "*.*", the present code inserts a line reading "*.*", since it is three characters long and is not equal to "*"; the new code inserts nothing and returns -1. The NUL and slash checks still run on the shortened type, so "*.a/b" is refused both before and after.

I leave load alone on purpose. It compares stored entries with the lines exactly, and an entry already saved as "*.gi" has lost a letter that can't be recovered. Reading it as "gi" would replace an obviously wrong line with a misleading one, so the comment there should say that only typed text is read as a pattern. The declaration of addType in the header describes the text as being added as typed, and that description will want a word about patterns separately. It also has to be checked whether the dialog's entry field limits its own length to four characters, because "*.gif" would then already be shortened when it reaches addType.

Tests should pin down the text at the returned row for "*.gif", ".tga" and "*.jpeg", which should be "gif", "tga" and "jpeg". They should expect -1 and an unchanged number of lines for "*.", ".", "*.*" and "*.jpeg*". A plain "psd" belongs beside them to show that ordinary input keeps its result, and so does a pattern typed while all slots are taken, which should add its line unticked.

@@ -4,7 +4,8 @@
  * setters keep the same ranges and the link between captions and frame while the dialog runs.
  * applied writes the result into a copy of the current Settings, leaving any field it does not own
  * unchanged. The file-type list keeps its fixed lines first, and each stored entry either ticks
- * its matching line or is inserted in sorted order.
+ * its matching line or is inserted in sorted order. A type typed as a file pattern, such as
+ * "*.tga" or ".tga", is entered as the type it names.
  */
 #include "options/options_model.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace corvane8 {
+
+namespace {
+
+// What a file pattern puts before its type. Only the first one that matches is removed, once.
+constexpr std::array<const char*, 2> kPatternPrefixes{"*.", "."};
+
+// The type a typed text names: "*.tga" and ".tga" both give "tga", and a text without a prefix is
+// returned as it is. Empty for a pattern that names no single type, such as "*.*" or "*.jp?".
+QString typeNamedBy(const QString& typed) {
+  for (const char* prefix : kPatternPrefixes) {
+    const QString lead = QString::fromLatin1(prefix);
+    if (!typed.startsWith(lead)) continue;
+    const QString type = typed.mid(lead.size());
+    // Looks at the whole rest, so that a wildcard past kMaxTypeLength counts too.
+    if (type.contains(u'*') || type.contains(u'?')) return QString();
+    return type;
+  }
+  return typed;
+}
+
+}  // namespace
 
 double aspectRatio(ThumbAspect aspect) {
   // The portrait ratio is the single-precision quotient, as the size bar's arithmetic has it:
@@ -58,6 +80,8 @@
   for (const char* fixed : kFixedTypeLines) types_.push_back({QString::fromLatin1(fixed), false});
   // A stored entry that equals a fixed line (case-sensitive) ticks it; any other entry is added
   // ticked. Empty entries are skipped, and a repeated entry matches the line the first one added.
+  // Entries are taken exactly as stored: only text typed into the dialog is read as a file pattern,
+  // since a stored "*.gi" has already lost the end of its type.
   for (const QString& entry : s.FileTypes) {
     if (entry.isEmpty()) continue;
     const auto same = std::find_if(types_.begin(), types_.end(),
@@ -133,8 +157,10 @@
 }
 
 int OptionsModel::addType(const QString& typed) {
-  const QString text = typed.left(kMaxTypeLength);
-  // A NUL would split the stored list; a slash can never be part of a file's extension.
+  // The prefix is removed before the cut, so that "*.jpeg" keeps all four letters of its type.
+  const QString text = typeNamedBy(typed).left(kMaxTypeLength);
+  // Empty also stands for a bare prefix and for a pattern that names no single type. A NUL would
+  // split the stored list; a slash can never be part of a file's extension.
   if (text.isEmpty() || text == QStringLiteral("*") || text.contains(QChar(0)) ||
       text.contains(u'/'))
     return -1;
